The fault tests for ksedit treat the session without faults as the reference, but hardly check it. A record written to the wrong place in the data file, or over a record the user passed over, goes unnoticed as long as its text is right. The clean run must be held to the records each scenario means to write, to untouched records staying as they were, and to a normal end. When it is wrong, the test should stop there. Please also cover both editors replacing the middle record of three and adding one.

The clean run matters more than an ordinary first check. The message in `check_clean_run`, "a record written twice: the expected states would be wrong", says that the states expected of the faulted runs are derived from this run. If the clean run is accepted while it is wrong, the wrong behaviour becomes the reference, and the faulted runs probably agree with it.

The present check is circular. It collects the offsets from the `pwrite64` calls and then looks for the typed text at those same offsets. It compares the number of writes with `texts_written`, the length of each write with `record_size`, and the offsets with one another for duplicates. None of these says where a record should have gone, because `Scenario` holds only the texts.

The size check has the same flaw. `records` starts from `initial_records` and is raised to `at / s.record_size + 1` for every observed offset, and the file is then required to be that many records long. A write too far out therefore raises the expected size along with the real one. The integer division also hides an offset that is not a multiple of the record size.

Take the question scenario on a file of two, whose comment says that the second record is replaced. Suppose the editor wrote "Replaced" at offset 0 instead of 308, and the two additions at 616 and 924. Under the present lines the lengths are right, the offsets differ, the text is found at 0, `records` becomes 4 and the size of 1232 bytes matches. Everything passes, although the first record is lost and the second was never replaced.

The scenario without a file shows the size problem. If the only record went to offset 616, the file would be 924 bytes long. `616 / 308 + 1` gives 3, and 3 times 308 is 924, so the check accepts a file with two records of nothing in front of the one added. With the expected index 0 in the scenario, the expected offset is 0 and the expected size is 308 bytes, and both comparisons fail.

The remedy is to let the scenario state the truth. I replace `texts_written` with `records_written`, a list of a small nested struct `Written` that holds the record's index from 0 and its text. The index is easier to read than a byte offset, and multiplying it by `record_size` gives the offset. For the question scenario on a file of two the entries are 1, 2 and 3. For the descriptions on a file of two they are 0, 2 and 3, because there the first record is replaced. The scenarios without a file name only record 0.

I considered keeping the texts and requiring only that each offset be a multiple of the record size and lie within the file or at its end. That would catch the stray write at 616, but not the replacement of the wrong neighbour, which is the mistake an editor is most likely to make. I also considered listing the complete bytes of each written record. That would tie this test to the layout of every field, which the present check avoids by looking only at the counted text at the start, so I keep it to that.

The work divides into two checks. `check_clean_writes` goes through the logged calls and compares each write with the scenario's entry of the same rank: whole record, right offset, no offset used twice. The checks on length, duplicates and number of writes all stay. Its loop may meet more writes than the scenario names, so it compares the offset only while there is an entry left, and the final count reports the surplus.

`check_clean_bytes` looks at the file itself. It first asserts the size that `final_record_count` computes from the scenario alone, so that the later `substr` calls cannot run past the end. Then it visits every record. One that the scenario names must begin with its counted text, and any other must equal the same record of the initial pattern. The present code never makes that second comparison, which is why a damaged neighbour can pass unseen.

The initial pattern is rebuilt with `patterned_records` and the seed `0x5A`. That seed must be the one with which the session's file is prepared, which is worth confirming when reading `run_session`. For a missing file `initial_records` is -1, so I clamp it to 0 and get an empty string. The comparison is never reached in that case, since the only record is named. In the other scenarios every record past the initial ones is named as well, so `compare` always starts inside the pattern.

The clean run should also end as a good session does: no run-time error row, normal terminal modes and a visible cursor. Today only status 0, the file and the directory's entries are checked. `Outcome` already carries the other three values, and `check_clean_run` has them at hand. Since the function only reads the outcome, it can take it by const reference, which also lets a caller pass the result of `run_session` directly.

After a failed clean run, `run_every_fault` still goes on, because the checks on it are mostly non-fatal and only an empty list of calls stops it. It would then start a session for each call, error and mode against a reference already known to be wrong, and bury the one useful message. An `ASSERT_FALSE` on `::testing::Test::HasFailure()` directly after the check for an empty list ends the test there. Nothing is lost, as the test has failed by then.

The existing scenarios replace either the last or the first record of two, so the replaced record has an old neighbour on one side only. I want a session in which it has one on both. The new test runs both editors on a file of three, passes over the first record, replaces the second, passes over the third and adds one. Its keys use only answers that the present scenarios already give: n to pass over a record, y to replace or add, and n with q to finish.

For the question editor that session must write at 308 and 924 and leave 1232 bytes, and for the descriptions it must write at 181 and 543 and leave 724 bytes. In both, records 0 and 2 must equal the initial pattern. I run these sessions without faults, because the four existing scenarios already cover failing calls and a full sweep over two more would cost many terminal sessions. The test needs strace for the log of writes, so it skips with the same message where strace cannot trace.

@@ -68,7 +68,12 @@
     const char* place;    // first group of the run-time error's place: the editor's source file
     int initial_records;  // -1: the file does not exist
     std::string keys;
-    std::vector<std::string> texts_written;  // the texts of the records written, in order
+    // One record that the session writes: its index in the file, from 0, and its text.
+    struct Written {
+        int record;
+        std::string text;
+    };
+    std::vector<Written> records_written;  // every record written, in order
 };
 
 // What the faults make of a call on the data file, beside what strace logged (TracedCall).
@@ -289,28 +294,70 @@
            (onward ? ", and every call after it" : ", once");
 }
 
-// Checks the clean run: status 0, and the texts typed in the records written. Returns its calls.
-std::vector<TracedCall> check_clean_run(const Scenario& s, Outcome& clean) {
-    EXPECT_EQ(clean.status, 0) << clean.screen;
-    std::vector<TracedCall> calls = parse_strace_log(clean.log);
+// The records in the file once the session is over: those it starts with and those added, as the
+// scenario says, whatever the run did.
+size_t final_record_count(const Scenario& s) {
+    int records = std::max(s.initial_records, 0);
+    for (const Scenario::Written& w : s.records_written)
+        records = std::max(records, w.record + 1);
+    return (size_t)records;
+}
+
+// Checks the writes of the clean run: one for each record the scenario names, in that order, each
+// of a whole record in its own place.
+void check_clean_writes(const Scenario& s, const std::vector<TracedCall>& calls,
+                        const std::string& log) {
     std::vector<int64_t> offsets;
     for (const TracedCall& call : calls) {
         if (call.name != "pwrite64")
             continue;
+        SCOPED_TRACE(call.line);
         Write w = write_of(call);
         EXPECT_EQ(w.length, s.record_size);
         EXPECT_EQ(std::count(offsets.begin(), offsets.end(), w.offset), 0)
             << "a record written twice: the expected states would be wrong";
+        if (offsets.size() < s.records_written.size()) {
+            int record = s.records_written[offsets.size()].record;
+            EXPECT_EQ(w.offset, (int64_t)record * s.record_size)
+                << "not the place of record " << record;
+        }
         offsets.push_back(w.offset);
     }
-    EXPECT_EQ(offsets.size(), s.texts_written.size()) << clean.log;
-    for (size_t i = 0; i < offsets.size() && i < s.texts_written.size(); i++)
-        EXPECT_EQ(clean.bytes.substr((size_t)offsets[i], s.texts_written[i].size() + 1),
-                  counted(s.texts_written[i]));
-    size_t records = (size_t)std::max(s.initial_records, 0);
-    for (int64_t at : offsets)
-        records = std::max(records, (size_t)(at / s.record_size + 1));
-    EXPECT_EQ(clean.bytes.size(), records * (size_t)s.record_size);
+    EXPECT_EQ(offsets.size(), s.records_written.size()) << log;
+}
+
+// Checks the file the clean run left: its size, the text typed in each record written, and every
+// other record as it was at the start.
+void check_clean_bytes(const Scenario& s, const std::string& bytes) {
+    size_t size = (size_t)s.record_size, records = final_record_count(s);
+    ASSERT_EQ(bytes.size(), records * size);
+    const std::string initial =
+        patterned_records(std::max(s.initial_records, 0), s.record_size, 0x5A);
+    for (size_t r = 0; r < records; r++) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        std::string record = bytes.substr(r * size, size);
+        auto written =
+            std::find_if(s.records_written.begin(), s.records_written.end(),
+                         [r](const Scenario::Written& w) { return (size_t)w.record == r; });
+        if (written != s.records_written.end()) {
+            EXPECT_EQ(record.substr(0, written->text.size() + 1), counted(written->text));
+        } else {
+            EXPECT_EQ(initial.compare(r * size, size, record), 0)
+                << "a record that the session does not write has changed";
+        }
+    }
+}
+
+// Checks the clean run, which the expected states of the faulted runs are made from: a normal
+// end, and exactly the scenario's records written. Returns its calls.
+std::vector<TracedCall> check_clean_run(const Scenario& s, const Outcome& clean) {
+    EXPECT_EQ(clean.status, 0) << clean.screen;
+    EXPECT_EQ(clean.error_row, "");
+    EXPECT_TRUE(clean.modes_normal);
+    EXPECT_TRUE(clean.cursor_shown);
+    std::vector<TracedCall> calls = parse_strace_log(clean.log);
+    check_clean_writes(s, calls, clean.log);
+    check_clean_bytes(s, clean.bytes);
     EXPECT_EQ(clean.entries, std::vector<std::string>{s.file_name});
     return calls;
 }
@@ -322,6 +369,8 @@
     Outcome clean = run_session(s, "");
     std::vector<TracedCall> calls = check_clean_run(s, clean);
     ASSERT_FALSE(calls.empty()) << clean.log;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the clean run is wrong: no expected state can be made from it";
     int faults = 0;
     for (size_t k = 0; k < calls.size(); k++) {
         for (int error : errors_for(calls, k)) {
@@ -369,7 +418,7 @@
                          question_keys("Added two", 4) +
                          "n"
                          "q",
-                     {"Replaced", "Added one", "Added two"}});
+                     {{1, "Replaced"}, {2, "Added one"}, {3, "Added two"}}});
 }
 
 // The question editor without a file: created, one added.
@@ -384,7 +433,7 @@
                          question_keys("Added one", 1) +
                          "n"
                          "q",
-                     {"Added one"}});
+                     {{0, "Added one"}}});
 }
 
 // The description editor on a file of two: the first replaced, two added in two passes.
@@ -404,7 +453,7 @@
                      "Added two\r"
                      "n"
                      "q",
-                     {"Replaced", "Added one", "Added two"}});
+                     {{0, "Replaced"}, {2, "Added one"}, {3, "Added two"}}});
 }
 
 // The description editor without a file: created, one added.
@@ -419,7 +468,50 @@
                      "Added one\r"
                      "n"
                      "q",
-                     {"Added one"}});
+                     {{0, "Added one"}}});
+}
+
+// Both editors on a file of three, without faults: the second record replaced, one added. The
+// record replaced has an old neighbour on each side, and both must stay as they were.
+TEST(KseditFaults, CleanSessionsWriteOnlyTheirOwnRecords) {
+    if (!strace_works())
+        GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace not permitted)";
+    const Scenario scenarios[] = {
+        {"questions, file of three",
+         "KSTRIVIA.DAT",
+         308,
+         "0203",
+         3,
+         "a"
+         "n"
+         "y" +
+             question_keys("Replaced", 2) +
+             "n"
+             "y" +
+             question_keys("Added one", 3) +
+             "n"
+             "q",
+         {{1, "Replaced"}, {3, "Added one"}}},
+        {"descriptions, file of three",
+         "KSDESC.DAT",
+         181,
+         "0204",
+         3,
+         "b"
+         "n"
+         "y"
+         "Replaced\r"
+         "n"
+         "y"
+         "Added one\r"
+         "n"
+         "q",
+         {{1, "Replaced"}, {3, "Added one"}}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        check_clean_run(s, run_session(s, ""));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
